The tests for run totals and run vectors hardly cover jobs whose groups differ in shape. The largest free-parameter count over the groups goes unchecked, and so does the restart of the maxima when group 1 comes round again. The run-vector tests use two groups with the same variables, so a total built from one group's sizes could pass. Please cover groups with unequal variable counts, with factors, without Beta values and without free values, and a Beta start value chained past a group that has no Beta. The existing checks must stay.

The contract of CINDEX says that it keeps four run maxima: MaxM, MaxN, MaxNFREE and MaxNIFNDF, and that group 1 starts them. The two-group index-list test compares MaxM and MaxN after each group, and MaxNIFNDF after the second. MaxNFREE is not compared at either point, so a wrong maximum of free parameters would go unnoticed there.

The cheapest improvement is to complete those two points. Group 1 of that test has three free Gamma values and one independent factor, so MaxNFREE must be 3 and MaxNIFNDF must be 1. Group 2 adds a single free Beta value, so MaxNFREE has to stay at 3. That already catches code which simply stores the latest group's count.

It does not show that the four maxima are independent of each other, nor that group 1 resets them. I want a separate test for that, in which different groups supply different maxima. The first model has M 1, N 3, six free values and no factors, which gives 1, 3, 6, 0. The second has M 3, N 5, three free values and three factors, so the result must be 3, 5, 6, 3. Only the free count survives from group 1.

The restart needs a third model, again made current as group 1. If I reused the first model, MaxNFREE would be 6 before and after, and a missing reset of that word would stay hidden. A smaller model with M 1, N 2 and one free value gives 1, 2, 1, 0, and each of these is below the value held before. A maximum that is not started again is therefore visible in all four positions.

Comparing four words three times would take twelve separate checks, so I prefer a small helper that returns them as a vector in a fixed order. A failure then prints the whole set at once. I leave the existing single-word checks as they are, because rewriting them would gain nothing.

On the IASAY side, the shared fixture describes two groups with the same variables. They differ in the number of free values, as the expectation of 4 + 6 for JLPGB shows, but not in the number of dependent or independent variables. For totals that sum variable counts, twice one group's count equals the true sum. The fixture's comment should say that the shapes are equal, so that nobody takes it for more than it covers.

I considered changing the fixture's second group to another shape. That would alter the expectations of both tests that use it, including the printed totals, and would mix new coverage with the old. Building the unequal groups inside new tests keeps the present cases intact and puts the shapes next to the numbers they produce.

More IASAY tests would also repeat the same preparation: two scratch vectors, three integers and a long call. Both present tests already do this by hand. I would put it in one helper that sizes the scratch vectors from the input vector and returns the three integers as a struct. The free and fixed parts together make up that vector, so its length is enough for either scratch vector. With structured bindings the present tests keep the names ntot, flag and jlpgbx, and their checks need no change.

For the layout test I use three groups. The first has three dependent V's, a dependent factor and an independent factor; the second has one dependent V and two independent V's; the third has four dependent V's and one independent V. The contract defines NTOT as the measured variables plus the factors, summed over groups, which gives 5 + 3 + 5, or 13. Three times the first or the last group's size would give 15, so a total taken from one group fails. CorrelationStructureCount starts at 1 and must become 3 + 1 + 4, or 8.

The value blocks matter as much as the totals. Group 1 has no fixed Gamma or Beta value, group 2 has no Beta values and group 3 has nothing free. The written vector is 2.0, 0.5, 0.3, 0.7, 0.9, -0.8, then 1.1, 1.2, 0.6, 0.25, then 4.0, 1.5, -0.5. The free part must become 2.0, 0.5, 0.7, -0.9, 0.8, 1.1, 1.2, 0.6, and the fixed part 0.3, 0.25, 4.0, 1.5, 0.5. An empty block that still advanced a position would shift everything after it.

This input also fixes the sign rule for values that are negative as written. The free Beta value -0.8 becomes 0.8 and the fixed one, -0.5, becomes 0.5, so the rule is a plain negation. The distribution code goes on the middle group, because FLAG has to remain 1 when a later group carries no such code. JNCON must be 1 + 0 + 2, where group 2 contributes no constraint.

The chained start value deserves its own case. A free Beta value of -10002 in group 3 refers to run parameter 2, which is group 1's Beta value, and group 2 between them has no Beta at all. After IASAY the vector is 0.9, -0.4, 1.5, 0.6, 0.8, -10002: the mark keeps its sign while group 1's value is negated. FILLEQ with offset 4 and two free values must then put -0.4 in the last place. The same input has no fixed value, so JLPGBX is 0 and the empty fixed part is covered as well.

I leave out the printed totals for unequal groups. The contract describes what NTOT sums, but it does not spell out what each printed line holds, and I would rather not derive an expected text from a guess. The returned integers and the run record carry the same information in a form that the contract does state.

Nothing outside the tests has to change, and the expected values follow from the stated contracts and the counts that the models store. They still have to be confirmed by running the suite. The variable lists are passed as a null pointer, as the present IASAY tests do, and I expect groups with dependent factors to accept that too, since only counts are needed here.

@@ -47,6 +47,8 @@
   EXPECT_EQ(std::vector<int>(saved + 18, saved + 24), (std::vector<int>{0, 6, 3, 0, 1, 0}));
   EXPECT_EQ(run.RunTotals.MaxM, 3);
   EXPECT_EQ(run.RunTotals.MaxN, 4);
+  EXPECT_EQ(run.RunTotals.MaxNFREE, 3);
+  EXPECT_EQ(run.RunTotals.MaxNIFNDF, 1);
 
   // Group 2, larger N, smaller M, with an off-diagonal Beta code: the
   // maxima only rise.
@@ -61,6 +63,35 @@
   EXPECT_EQ(run.RunTotals.MaxM, 3);
   EXPECT_EQ(run.RunTotals.MaxN, 5);
   EXPECT_EQ(run.RunTotals.MaxNIFNDF, 1);
+  EXPECT_EQ(run.RunTotals.MaxNFREE, 3);
+}
+
+// The run maxima CINDEX keeps: M, N, NFREE, NIF + NDF.
+std::vector<int> maxima(const Run& run) {
+  const RunTotalsRecord& t = run.RunTotals;
+  return {t.MaxM, t.MaxN, t.MaxNFREE, t.MaxNIFNDF};
+}
+
+TEST(IndexLists, MaximaComeFromDifferentGroupsAndStartAtGroupOne) {
+  test::ListingRun lr;
+  zav::Run& run = lr.run;
+  // Group 1 has the most free values, group 2 the larger M, N and number of
+  // factors.
+  test::GroupModel g1(1, 0, 2, 0, 1, 0);
+  g1.phi(1, 1, 1.5).phi(2, 1, 0.3).phi(2, 2, 1.2).phi(3, 3, 0.6);
+  g1.gamma(1, 1, 0.5).gamma(1, 2, 0.4).gamma(1, 3, 1.0, false);
+  test::CurrentGroup cg1(run, g1);
+  EXPECT_EQ(maxima(run), (std::vector<int>{1, 3, 6, 0}));
+  test::GroupModel g2(2, 1, 0, 2, 2, 1);
+  g2.gamma(3, 1, 0.5).gamma(3, 2, 0.7).beta(2, 3, 0.9);
+  test::CurrentGroup cg2(run, g2, 2);
+  EXPECT_EQ(maxima(run), (std::vector<int>{3, 5, 6, 3}));
+
+  // Group 1 once more, with a smaller model: every maximum starts again.
+  test::GroupModel g3(1, 0, 1, 0, 1, 0);
+  g3.gamma(1, 1, 0.5).gamma(1, 2, 1.0, false);
+  test::CurrentGroup again(run, g3);
+  EXPECT_EQ(maxima(run), (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST(IndexLists, ListsPrintAtLevelTwo) {
@@ -80,7 +111,22 @@
   EXPECT_EQ(lines[5], " NPRH(N)-->   1   1");
 }
 
-// Two groups with counts only; the value blocks are given per test.
+// What IASAY gives back beside the run vector.
+struct LaidOut {
+  int ntot = 0, flag = 0, jlpgbx = 0;
+};
+
+// IASAY over the run's groups: x becomes the run vector; the scratch vectors
+// take its length.
+LaidOut lay_out(Run& run, std::vector<double>& x) {
+  std::vector<double> free(x.size()), fixed(x.size());
+  LaidOut out;
+  IASAY(run, nullptr, out.ntot, x.data(), free.data(), fixed.data(), out.flag, out.jlpgbx);
+  return out;
+}
+
+// Two groups of the same shape with counts only; the value blocks are given
+// per test.
 struct TwoGroups {
   test::ListingRun lr;
   test::GroupModel g1{2, 0, 1, 0, 2, 0};
@@ -112,10 +158,8 @@
   TwoGroups t;
   zav::Run& run = t.lr.run;
   std::vector<double> x = t.written();
-  std::vector<double> free(x.size()), fixed(x.size());
   run.CorrelationStructureCount = 1;
-  int ntot = 0, flag = 0, jlpgbx = 0;
-  IASAY(run, nullptr, ntot, x.data(), free.data(), fixed.data(), flag, jlpgbx);
+  const auto [ntot, flag, jlpgbx] = lay_out(run, x);
   EXPECT_EQ(run.RunTotals.JLPGB, 4 + 6);
   EXPECT_EQ(jlpgbx, 3);
   EXPECT_EQ(run.RunTotals.JNCON, 3);
@@ -138,9 +182,8 @@
   zav::Run& run = t.lr.run;
   run.IDEBUG = 9;
   run.GroupCounts[1][GC_IADF - 1] = 1;
-  std::vector<double> x = t.written(), free(x.size()), fixed(x.size());
-  int ntot = 0, flag = 0, jlpgbx = 0;
-  IASAY(run, nullptr, ntot, x.data(), free.data(), fixed.data(), flag, jlpgbx);
+  std::vector<double> x = t.written();
+  const auto [ntot, flag, jlpgbx] = lay_out(run, x);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(run.CorrelationStructureCount, 0);
   EXPECT_EQ(t.lr.lines(),
@@ -148,5 +191,58 @@
                                       " JLPGB        =  10", " JLPGBX       =   3"}));
 }
 
+TEST(RunVectors, GroupsOfUnequalShapeAreLaidOutByTheirOwnCounts) {
+  test::ListingRun lr;
+  zav::Run& run = lr.run;
+  // Group 1 has factors and no fixed Gamma or Beta value, group 2 no Beta
+  // value, group 3 no free value.
+  test::GroupModel g1(3, 1, 0, 1, 3, 1), g2(1, 0, 2, 0, 1, 0), g3(4, 0, 1, 0, 4, 0);
+  g1.phi(1, 1, 2.0).phi(2, 2, 0.5).phi(5, 5, 0.3, false);
+  g1.gamma(4, 1, 0.7).beta(2, 4, 0.9).beta(3, 4, -0.8);
+  g1.ncons = 1;
+  g2.phi(1, 1, 1.1).phi(2, 2, 1.2).gamma(1, 1, 0.6).gamma(1, 2, 0.25, false);
+  g3.phi(1, 1, 4.0, false).gamma(1, 1, 1.5, false).beta(2, 1, -0.5, false);
+  g3.ncons = 2;
+  run.NGRDEF = 3;
+  g1.store_counts(run, 1);
+  g2.store_counts(run, 2);
+  g3.store_counts(run, 3);
+  run.GroupCounts[1][GC_IADF - 1] = 2;
+  run.CorrelationStructureCount = 1;
+  std::vector<double> x = {2.0, 0.5, 0.3, 0.7, 0.9, -0.8,  // group 1
+                           1.1, 1.2, 0.6, 0.25,            // group 2
+                           4.0, 1.5, -0.5};                // group 3
+  const auto [ntot, flag, jlpgbx] = lay_out(run, x);
+  EXPECT_EQ(ntot, 5 + 3 + 5);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(jlpgbx, 1 + 1 + 3);
+  EXPECT_EQ(run.RunTotals.JLPGB, 5 + 3 + 0);
+  EXPECT_EQ(run.RunTotals.JNCON, 1 + 0 + 2);
+  EXPECT_EQ(run.CorrelationStructureCount, 3 + 1 + 4);
+  const std::vector<double> expected = {2.0, 0.5,  0.7, -0.9, 0.8,   // group 1 free
+                                        1.1, 1.2,  0.6,              // group 2 free
+                                        0.3, 0.25, 4.0, 1.5,  0.5};  // fixed
+  EXPECT_EQ(x, expected);
+}
+
+TEST(RunVectors, ChainedBetaStartReachesPastAGroupWithoutBeta) {
+  test::ListingRun lr;
+  zav::Run& run = lr.run;
+  test::GroupModel g1(2, 0, 1, 0, 2, 0), g2(1, 0, 1, 0, 1, 0), g3(2, 0, 1, 0, 2, 0);
+  g1.gamma(1, 1, 0.9).beta(2, 1, 0.4);
+  g2.phi(1, 1, 1.5).gamma(1, 1, 0.6);
+  g3.gamma(1, 1, 0.8).beta(2, 1, 0.0);
+  run.NGRDEF = 3;
+  g1.store_counts(run, 1);
+  g2.store_counts(run, 2);
+  g3.store_counts(run, 3);
+  // Group 3's free Beta starts from run parameter 2, group 1's free Beta.
+  std::vector<double> x = {0.9, 0.4, 1.5, 0.6, 0.8, -10002.0};
+  EXPECT_EQ(lay_out(run, x).jlpgbx, 0);
+  EXPECT_EQ(x, (std::vector<double>{0.9, -0.4, 1.5, 0.6, 0.8, -10002.0}));
+  FILLEQ(run, x.data(), 4, 2);
+  EXPECT_EQ(x, (std::vector<double>{0.9, -0.4, 1.5, 0.6, 0.8, -0.4}));
+}
+
 }  // namespace
 }  // namespace zav
